GetReport and SetReport each repeat the same errno handling around their hidapi call, so a correction to one can miss the other. Keep the rule for turning a hidapi result into a status in one place, with the same statuses and report sizes for callers.

The lambdas that GetReport and SetReport hand to `calls->Run` follow the same sequence. Each sets `errno` to 0, picks one of two hidapi functions by comparing `type` with `kIOHIDReportTypeFeature`, calls it with the device, the buffer's data and the buffer's size, and passes the result and `errno` to `StatusOfResult`. That helper only makes sense if `errno` was cleared before the call, because it reads an error of 0 as "hidapi gave no reason". Its signature does not say so, and each caller has to remember the step. A new transfer that forgets it could report a stale error from an earlier call on the thread.

I want one function to own the whole sequence of clearing, calling and translating. The two functions in each pair take the same parameters, so each lambda can select a function by name and pass it on, which also avoids writing the argument list twice. The read functions take a pointer to mutable bytes and the write functions a pointer to const bytes, so a template parameter for the function fits better than one fixed pointer type. Wrapping each call in a nested lambda would also work, but it would keep the repeated argument lists and add a level of nesting.

GetReport needs the byte count as well as the status, so the shared function stores the result through a reference. GetReport passes `*received`, which the lambda's captured shared pointer keeps alive even if the call outlives its limit. SetReport has no use for the count and passes a local variable. `errno` is still read on the thread that made the call, straight after it.

Take a feature read where hidapi returns 9: today `*received` becomes 9 and the status is `kIOReturnSuccess`, and both stay so. If a write returns -1 with `errno` at `ETIMEDOUT`, `StatusOfErrno` translates it to `kIOReturnTimeout` before and after. If it returns -1 and leaves `errno` at 0, both versions give `kIOReturnError`. A test should pin down those three outcomes for reads and writes, with a nonzero `errno` left over before the last one, and check that each report type still reaches its own hidapi function.

@@ -34,10 +34,15 @@
   return device ? kIOReturnSuccess : kIOReturnNoDevice;
 }
 
-// hidapi gives -1 for a failure, and errno says why.
-IOReturn StatusOfResult(int result, int error, const std::string& node) {
+// Calls the hidapi function on the buffer and stores what it returns in result. hidapi gives -1
+// for a failure, and errno says why; it is cleared first, so that an older error is not reported.
+template <typename Transfer>
+IOReturn StatusOfTransfer(Transfer transfer, hid_device* device, std::vector<UInt8>& buffer, int& result,
+                          const std::string& node) {
+  errno = 0;
+  result = transfer(device, buffer.data(), buffer.size());
   if (result >= 0) return kIOReturnSuccess;
-  return error == 0 ? kIOReturnError : StatusOfErrno(error, node);
+  return errno == 0 ? kIOReturnError : StatusOfErrno(errno, node);
 }
 
 std::chrono::milliseconds LimitOf(UInt32 timeoutMS) {
@@ -81,11 +86,8 @@
   auto received = std::make_shared<int>(0);
   IOReturn status = calls->Run(
       [handle = handle, buffer, received, type, node = node] {
-        errno = 0;
-        *received = type == kIOHIDReportTypeFeature
-                        ? hid_get_feature_report(handle->device, buffer->data(), buffer->size())
-                        : hid_get_input_report(handle->device, buffer->data(), buffer->size());
-        return StatusOfResult(*received, errno, node);
+        auto get = type == kIOHIDReportTypeFeature ? hid_get_feature_report : hid_get_input_report;
+        return StatusOfTransfer(get, handle->device, *buffer, *received, node);
       },
       LimitOf(timeoutMS));
   if (status != kIOReturnSuccess) return status;
@@ -104,11 +106,9 @@
   std::copy(report.begin(), report.end(), buffer->begin() + static_cast<long>(idBytes));
   return calls->Run(
       [handle = handle, buffer, type, node = node] {
-        errno = 0;
-        int result = type == kIOHIDReportTypeFeature
-                         ? hid_send_feature_report(handle->device, buffer->data(), buffer->size())
-                         : hid_write(handle->device, buffer->data(), buffer->size());
-        return StatusOfResult(result, errno, node);
+        auto send = type == kIOHIDReportTypeFeature ? hid_send_feature_report : hid_write;
+        int sent = 0;
+        return StatusOfTransfer(send, handle->device, *buffer, sent, node);
       },
       LimitOf(timeoutMS));
 }
